The catalogue can recognise an add-on element by one text and write another, for example after the add-on was renamed. If a configuration file already contains the element as it is written today and also still has the old one, inserting the entry updates the old one as well. The file then lists the same add-on twice, and later runs leave both in place. In that situation the current element should stay as it is, and the old one should be taken out the way an ordinary removal would do it, respecting `deleteParent`. Entries whose values do not include the recognising key should behave as before.

`insert` receives in `present` the root children that are ours or complete. The comment on `isComplete` explains why there are two notions: what "remove" matches may differ from what "values" writes, and without the second test every run would add another element. So a complete element that is not ours is an expected state. It is what our own insertion leaves behind when the catalogue recognises one text and writes another.

The present rule treats such an element only as a reason not to add. According to the comment in `insert`, it is neither updated nor removed, while the first element of ours is updated. That is wrong when both occur in one file, because the update gives the old element the same values that the other one already has.

Take a model whose `element` and `parentName` are both `AddOn`, whose `key` is `Name` with the value `Old Panel`, and whose `values` are `Name` = `New Panel` and `Path` = `panel.dll`. The file has one `AddOn` named `Old Panel` with some older path, followed by one with both current values. Today `present` has two members, so nothing is added, the first is updated to `New Panel` and `panel.dll`, and the second is left alone. The result is two elements with the same name and path. On the next run both are complete and neither is ours, so nothing repairs the file. With the new rule the second element is seen as the successor, the first is removed, and one `AddOn` named `New Panel` remains.

I need a careful definition of that successor, because being complete and not ours is too weak on its own. If `values` holds only `Path` = `panel.dll`, another program's element with that path is complete too, and giving up our element in its favour would be a mistake. `isSuccessor` therefore also requires that `values` writes `model.key`. A complete element then carries the recognising child with the text we write today, so it is identified as our add-on. It can fail to be ours because that text differs from `model.value`, or because `parentName` differs from `element`. Both are the same situation, and one condition covers them.

For taking out the old element I want the existing `remove` function and not a direct `changes->remove(child)`. The function respects `deleteParent`: when that is false, only the child that matches `key` and `value` goes, and the rest of the element stays. This makes insertion beside a successor equal to a removal followed by an insertion, which is easy to reason about. `remove` has to be defined before `insert` for this, so I move it to the top of the anonymous namespace with its body unchanged. A forward declaration would also work, but it would repeat the signature for no gain.

The alternative is to update the old element and remove the complete one. That would delete something the model does not recognise as ours, and it would rewrite an element when a correct one is already there. Keeping the successor untouched fits the existing comment better. If there are two successors, both stay for the same reason. `EntryChanges` wants its changes in document order, and walking `present` from front to back should satisfy that, since the document presumably keeps its children in order.

The ordinary catalogue entry, where the written element is also the recognised one, does not reach the new branch: a complete element is then ours, so `isSuccessor` is false. The same holds when the key is missing from `values`. In both cases control passes to the lines that add, update and remove duplicates as before. `Rehearsal` and `XmlHelper` call `withEntry` with the same arguments and need no change.

A test should use the renamed model above with the old element before the current one, and again after it, and expect one element with the current element's text unchanged. A second insertion should return the same bytes. With `deleteParent` false, the old element should lose only its `Name` child. A last case should leave `Name` out of `values` and show that a foreign complete element does not cause ours to be removed.

@@ -20,6 +20,19 @@
 
 namespace {
 
+void remove(const Models::XmlConfigModel &model, const RootChild &ours, EntryChanges *changes)
+{
+    if (model.deleteParent) {
+        changes->remove(ours);
+        return;
+    }
+    // The matching child is the one that made the element ours.
+    for (const XmlElement &child : ours.children) {
+        if (child.matches(model.key, model.value))
+            changes->remove(child);
+    }
+}
+
 // Whether @p child already has all of @p model's values. Needed because "remove" may not match
 // what "values" writes: without it every run would add another element.
 bool isComplete(const RootChild &child, const Models::XmlInsertionModel &model)
@@ -30,11 +43,33 @@
            });
 }
 
-// Leaves exactly one element of ours. @p present are those that are ours or complete.
+// Whether @p child is our add-on as @p model writes it, but not as @p model recognises it. If the
+// values lack the key, a complete element may as well be another program's.
+bool isSuccessor(const RootChild &child, const Models::XmlInsertionModel &model)
+{
+    const bool writesKey =
+        std::any_of(model.values.cbegin(), model.values.cend(), [&model](const auto &value) {
+            return value.first == model.key;
+        });
+    return writesKey && isComplete(child, model) && !isOurs(child, model);
+}
+
+// Leaves exactly one element of ours, or none if it has a successor. @p present are those that are
+// ours or complete.
 void insert(const Models::XmlInsertionModel &model,
             const QVector<RootChild> &present,
             EntryChanges *changes)
 {
+    // Once updated, an element of ours would only repeat the successor.
+    if (std::any_of(present.cbegin(), present.cend(), [&model](const RootChild &child) {
+            return isSuccessor(child, model);
+        })) {
+        for (const RootChild &child : present) {
+            if (isOurs(child, model))
+                remove(model, child, changes);
+        }
+        return;
+    }
     // Any present child stops the add, even a complete one that is not ours, which is then neither
     // updated nor removed. With two of ours, the first is updated and the second removed.
     if (present.isEmpty())
@@ -48,19 +83,6 @@
         else
             changes->remove(child);
         isFirst = false;
-    }
-}
-
-void remove(const Models::XmlConfigModel &model, const RootChild &ours, EntryChanges *changes)
-{
-    if (model.deleteParent) {
-        changes->remove(ours);
-        return;
-    }
-    // The matching child is the one that made the element ours.
-    for (const XmlElement &child : ours.children) {
-        if (child.matches(model.key, model.value))
-            changes->remove(child);
     }
 }
 
